A 2xx to an INVITE that no transaction takes is not always recognised as a repeated answer. If the peer sends no To tag, the repeat is taken for a new fork and gets an ACK and a BYE, which can end a running call. If the call has no INVITE client transaction, the repeat of a 2xx to our re-INVITE is discarded. A To tag that two calls share can also match the wrong call. Such repeats should be matched to their dialog by both tags, in incoming calls too, and get the stored ACK under the existing CSeq and deadline conditions. New forks should still be ended.

When a 2xx to an INVITE reaches unmatchedResponse, the function has to decide whether it repeats an answer this side already knows or comes from a fork that never answered before. The two outcomes are very different. A repeat gets the stored ACK at most, while a fork gets an ACK and then a BYE. Taking a repeat for a fork is therefore the costly mistake, because the BYE goes to a peer that believes it is in a call.

The present test for a repeat is a single comparison, sipc_str_same on the dialog's remote_tag and the To tag of the response. That helper is true only when both texts exist and are equal. An older peer that puts no tag in To leaves remote_tag null, and sipc_name_addr_tag returns null for its response, so the comparison of two absent tags is false. The loop then leaves the dialogs and compares the From tag with that of the call's INVITE. This matches, since a repeated answer carries the same From tag, and endForkedAnswer runs.

Take a call with local tag "a1" to such a peer, whose dialog has a null remote_tag. The ACK is lost, and the 2xx arrives again with From tag "a1" and no To tag. Under the present lines the dialog is skipped, "a1" equals "a1" in the From check, and the peer receives an ACK and a BYE for a call that should go on. Under the new lines the local tag agrees and both sides lack a remote tag, so the dialog matches and the 2xx is handled as a repeat.

The second gap is in the loop head, which skips a call when invite_client is null. That pointer is needed only for the fork check, yet the guard also keeps the call's dialogs from being searched. A call that came in probably has only invite_server set, because a re-INVITE sent with sua_dialog_send_request goes into the dialog's own list of sent transactions. If the 2xx to that re-INVITE is repeated, the present code never looks at its dialog, so the stored ACK is not sent again. I move the null check to the place that reads the pointer.

Searching more calls makes a comparison on the remote tag alone weaker than I like. The remote tag is the peer's choice, and a simple peer may use the same one in every call. Suppose two calls have local tags "a1" and "b2", and both have remote tag "1". A repeat with From tag "b2" and To tag "1" matches the dialog of "a1" today if that call comes first in the list. The search then ends there, and the right dialog is never reached. Requiring the local tag to equal the From tag as well sends the answer to the dialog of "b2".

The local tag also makes the case without a To tag safe. If two absent tags alone counted as a match, any dialog with an older peer would claim any tagless 2xx. With the From tag compared first, only a dialog of the right call can qualify. The From tag of an answer to our own INVITE is our tag, whether the call was made or received by this side, so the same comparison serves both directions.

I considered dropping a 2xx without a To tag altogether, which would avoid the wrong BYE. The peer would then keep repeating its answer without ever getting the ACK it lacks, so that only replaces one failure with another. I also considered comparing the Call-ID, but the fork check already relies on the From tag to identify the call, and both tags together are at least as strict. sipc_dialog_matches_response exists, but its header discourages its use, so a small comparison next to its one user is clearer.

Some outcomes stay as they are. A 2xx whose To tag is present while the dialog has none does not match, nor does the reverse, so either still goes to the fork check. A real fork has another To tag and the From tag of the call's INVITE, so it is still acknowledged and ended. Two forks that both send no tag cannot be told apart, and the second now counts as a repeat of the first.

The conditions for sending the stored ACK again do not change: the CSeq number must agree and the deadline must not have passed. Where ack_deadline is set for a re-INVITE still has to be checked, because an expired deadline holds back the ACK even though the dialog is now found. The comment in endForkedAnswer about who guarantees a non-null invite_client needs to name the new place of that check.

Tests should pin down a repeated 2xx without a To tag, which must produce the stored ACK and no BYE. Another should repeat the 2xx to a re-INVITE in a call with a null invite_client, with the stored ACK before its deadline. A third should use two calls with the same remote tag and check that the ACK sent is that of the dialog whose local tag matches. A 2xx with a new To tag must still get its ACK and BYE.

@@ -62,6 +62,26 @@
     sipc_message_destroy(message);
 }
 
+// Whether a 2xx received outside any transaction answers an INVITE sent in this dialog: its From
+// tag must be the local tag and its To tag the remote one. The remote tag alone is not enough, as
+// a peer may use the same one in several calls.
+bool answersInDialog(const sipc_dialog_record* dialog, const sipc_message_record* response) {
+    if (!sipc_str_same(dialog->local_tag, sipc_name_addr_tag(response->from))) return false;
+    const char* toTag = sipc_name_addr_tag(response->to);
+    // An older peer sends no To tag at all, and its dialog then has no remote tag either.
+    // sipc_str_same is false for two absent texts, so this case is decided here.
+    if (toTag == nullptr) return dialog->remote_tag == nullptr;
+    return sipc_str_same(dialog->remote_tag, toTag);
+}
+
+// Whether a 2xx carries the From tag of the INVITE that opened the call. A call without INVITE
+// client transaction, such as one that came in, has no forks to expect.
+bool answersCallInvite(const sua_call_rec* call, const sipc_message_record* response) {
+    if (call->invite_client == nullptr) return false;
+    return sipc_str_same(sipc_name_addr_tag(call->invite_client->from),
+                         sipc_name_addr_tag(response->from));
+}
+
 // A 2xx from a fork that never answered before: acknowledge it and end that dialog at
 // once, outside any transaction.
 void endForkedAnswer(sua_call_rec* call, const sipc_message_record* response, int socket) {
@@ -75,7 +95,7 @@
     if (transport == nullptr) transport = "UDP";
     sipc_message_record* ack = nullptr;
     if (sua_build_dialog_request(&ack, "ACK", dialog, transport, socket) == 0) {
-        // The caller has already made sure that invite_client is not null. The ACK repeats the
+        // answersCallInvite has already made sure that invite_client is not null. The ACK repeats the
         // proxy credentials of the INVITE, since a proxy cannot challenge an ACK.
         if (call->invite_client->request != nullptr)
             sua_copy_proxy_authorizations(call->invite_client->request, ack);
@@ -95,8 +115,9 @@
     sipc_dialog_destroy(dialog);
 }
 
-// Only a 2xx to an INVITE matters here. A To tag known to one of the call's dialogs means a
-// repeated answer; failing that, the From tag of the call's INVITE means a new fork. The dialogs
+// Only a 2xx to an INVITE matters here. One whose tags fit a dialog of a call, made or received by
+// this side, is a repeated answer, also when the peer uses no To tag; failing that, the From tag
+// of the call's INVITE means a new fork. The dialogs
 // must be checked first, as a repeated answer carries the same From tag too.
 void unmatchedResponse(const sipc_message_record* response, int socket) {
     const bool considered = response->cseq != nullptr && response->cseq->method != nullptr &&
@@ -104,12 +125,13 @@
                             response->to != nullptr && response->from != nullptr &&
                             response->status >= 200 && response->status <= 299;
     if (!considered) return;
-    const char* toTag = sipc_name_addr_tag(response->to);
     for (sua_call_rec* call = sua.calls; call != nullptr; call = call->next) {
-        if (call->id <= 0 || call->dialogs == nullptr || call->invite_client == nullptr) continue;
+        // A call without INVITE client transaction is searched too: this side may have sent a
+        // re-INVITE in one of its dialogs, and the repeated 2xx to that needs the stored ACK.
+        if (call->id <= 0 || call->dialogs == nullptr) continue;
         for (sua_dialog_rec* dialog = call->dialogs; dialog != nullptr; dialog = dialog->next) {
             if (dialog->id <= 0 || dialog->dialog == nullptr ||
-                !sipc_str_same(dialog->dialog->remote_tag, toTag))
+                !answersInDialog(dialog->dialog, response))
                 continue;
             SIPC_TRACE(4, "2xx restransmission receveid.\r\n");
             const sipc_message_record* ack = dialog->stored_ack;
@@ -128,8 +150,7 @@
             // new fork and ended with a BYE.
             return;
         }
-        const sipc_name_addr* from = call->invite_client->from;
-        if (sipc_str_same(sipc_name_addr_tag(from), sipc_name_addr_tag(response->from))) {
+        if (answersCallInvite(call, response)) {
             endForkedAnswer(call, response, socket);
             return;
         }
